When some of the dialog helper tests fail, their output does not say what went wrong. A wrong button set appears as a bare number or an unreadable value. The loop over plain OK box answers does not say which answer failed, and a name with a trailing space looks the same as one without it. A wrong system colour is printed in decimal, and the empty file list check does not show which files came back. Make these failures readable from the test log alone, while still checking everything that is checked today.

These tests check the right things, but several of them report a failure poorly. GoogleTest prints the text of both expressions and their values, so a check is only as readable as the type it compares. Here the types are a scoped enum, an unsigned number, a 32-bit colour and a bool, and each loses something that the reader of a log needs.

The button set checks show this in two ways. The check for "ok" and the fallback loop compare ButtonSet values directly, and GoogleTest has no readable form for a scoped enum without a printer, so it probably dumps the raw bytes. The other five checks cast to unsigned, which is printable but bare. If "yes_no" wrongly selected kYesNoCancel, the log would show 3 against 4u, and the reader would have to look up the enumerator values to learn which set came back.

I want one form that carries both facts, so a small helper, described, turns a set into text such as "kYesNo (4)". For that same mistake the log would show "kYesNoCancel (3)" against "kYesNo (4)". The number has to stay in the text because, according to the header, these values are the system's message box styles, so a renumbered enumerator must still fail. The switch supplies the name and the cast supplies the number, and neither is derived from the other. The check for "ok" now pins the number 0 as well, which the header gives for kOk.

A PrintTo overload for ButtonSet would be the usual GoogleTest alternative. It would have to live in namespace api to be found by argument-dependent lookup, and it would not help the five checks that compare unsigned numbers. A local helper that returns a string stays inside the anonymous namespace and matches the way the answer checks already compare the result of word with plain text. A value outside the six enumerators also needs a readable form, so described starts from "no known set" and appends the number. A stray 9 would then read "no known set (9)".

The fallback loop streams the tried name, but without quotes. For the empty string that adds nothing visible to the log, and "yes_no " with its trailing space cannot be told from "yes_no". That matters because the comment above the test says names must match exactly, without spaces, so the trailing space is the whole point of that input. Putting quotes around the name makes both inputs unambiguous: the log would say name "" or name "yes_no ".

The loop over the plain OK box has a similar gap. It runs word(ButtonSet::kOk, answer) for 0 and for the ok, cancel and no answers, yet a failure shows only the variable name answer and not its value. The checks after the loop do not have this problem, because constants such as kAnswerCancel stand in the expression text itself. Streaming the value is enough here. If kAnswerCancel, which is 2 in the header, gave the wrong word, the log would end with "answer 2". Unrolling the loop would also work, but it would repeat the same expectation four times.

The colour checks compare 32-bit numbers, and those are printed in decimal. Suppose system_colour_from_rgb stopped swapping and returned 0x123456 unchanged. The log would then report 1193046 against 5649426, although the mistake is about bytes trading places and is obvious in hexadecimal. With a hex_colour helper the same failure reads "0x123456" against "0x563412", and the swapped ends can be seen at once.

Comparing text instead of numbers must not weaken those checks, so the format has to give different text for different values. The helper pads to six digits with zeros, and std::setw sets a minimum width and never truncates. If the -1 input kept its top byte, the result would read "0xFFFFFFFF" and still fail against "0xFFFFFF". I use colour_result for none of this, because it swaps the bytes back and is itself under test in the same case. A fault there could hide or distort a fault in the conversion. Upper-case digits match the literals already used in these checks.

The empty file list is checked through EXPECT_TRUE on empty(), so a failure says only that false was found where true was expected. Comparing with an empty vector of strings demands exactly the same thing, but GoogleTest prints the elements of a container. If chosen_files returned one empty name for the two NULs, the log would show a list holding one empty string, which points straight at the parsing of the terminator. The neighbouring checks already compare vectors in this way.

The hex_colour helper needs standard headers for the string stream, its formatting and the fixed-width integer, and I include the vector header directly because the tests name std::vector themselves. The comment above the button set test also has to change, since it speaks of the values 1 to 5 and the numbers now run from 0 to 5 beside their enumerators. The inputs and the results they must give stay as they are, so the tests should pass against the current helpers without any change there.

@@ -2,7 +2,11 @@
 // forms, and the files an open-file dialog hands back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/dialog_helpers.h"
 
@@ -10,17 +14,34 @@
 
 using api::ButtonSet;
 
+// The set's enumerator and its number, as in "kYesNo (4)", so that a failed check names the set
+// it got.
+std::string described(ButtonSet set) {
+  const char* name = "no known set";
+  switch (set) {
+    case ButtonSet::kOk: name = "kOk"; break;
+    case ButtonSet::kOkCancel: name = "kOkCancel"; break;
+    case ButtonSet::kAbortRetryIgnore: name = "kAbortRetryIgnore"; break;
+    case ButtonSet::kYesNoCancel: name = "kYesNoCancel"; break;
+    case ButtonSet::kYesNo: name = "kYesNo"; break;
+    case ButtonSet::kRetryCancel: name = "kRetryCancel"; break;
+  }
+  return std::string(name) + " (" + std::to_string(static_cast<unsigned>(set)) + ")";
+}
+
 // Names must match exactly, with case and without spaces; any other text falls back to kOk. The
-// values 1 to 5 are checked as numbers, so the order of the enumerators matters.
+// numbers 0 to 5 are checked beside the enumerators, so the order of the enumerators matters.
 TEST(ApiButtonSets, NamesSelectTheirSystemStyles) {
-  EXPECT_EQ(api::button_set_from_name("ok"), ButtonSet::kOk);
-  EXPECT_EQ(static_cast<unsigned>(api::button_set_from_name("ok_cancel")), 1u);
-  EXPECT_EQ(static_cast<unsigned>(api::button_set_from_name("abort_retry_ignore")), 2u);
-  EXPECT_EQ(static_cast<unsigned>(api::button_set_from_name("yes_no_cancel")), 3u);
-  EXPECT_EQ(static_cast<unsigned>(api::button_set_from_name("yes_no")), 4u);
-  EXPECT_EQ(static_cast<unsigned>(api::button_set_from_name("retry_cancel")), 5u);
+  EXPECT_EQ(described(api::button_set_from_name("ok")), "kOk (0)");
+  EXPECT_EQ(described(api::button_set_from_name("ok_cancel")), "kOkCancel (1)");
+  EXPECT_EQ(described(api::button_set_from_name("abort_retry_ignore")), "kAbortRetryIgnore (2)");
+  EXPECT_EQ(described(api::button_set_from_name("yes_no_cancel")), "kYesNoCancel (3)");
+  EXPECT_EQ(described(api::button_set_from_name("yes_no")), "kYesNo (4)");
+  EXPECT_EQ(described(api::button_set_from_name("retry_cancel")), "kRetryCancel (5)");
   for (const char* other : {"", "OK", "yes-no", "yes_no ", "maybe"}) {
-    EXPECT_EQ(api::button_set_from_name(other), ButtonSet::kOk) << other;
+    // Quoted, so that the empty name and the trailing space can be seen.
+    EXPECT_EQ(described(api::button_set_from_name(other)), "kOk (0)")
+        << "name \"" << other << "\"";
   }
 }
 
@@ -34,7 +55,7 @@
   using namespace api;
   // A plain OK box answers "ok" whatever the answer value, 0 included.
   for (int answer : {0, int{kAnswerOk}, int{kAnswerCancel}, int{kAnswerNo}}) {
-    EXPECT_EQ(word(ButtonSet::kOk, answer), "ok");
+    EXPECT_EQ(word(ButtonSet::kOk, answer), "ok") << "answer " << answer;
   }
   EXPECT_EQ(word(ButtonSet::kOkCancel, kAnswerOk), "ok");
   EXPECT_EQ(word(ButtonSet::kOkCancel, kAnswerCancel), "cancel");
@@ -60,14 +81,22 @@
   EXPECT_EQ(word(ButtonSet::kRetryCancel, kAnswerOk), "cancel");
 }
 
+// A colour in hexadecimal, so that a failed check shows its bytes. Six digits is the least width;
+// stray bits above them are printed too.
+std::string hex_colour(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
 TEST(ApiColours, RgbToSystemOrderAndResultText) {
   // The red and blue bytes trade places: 16711680 is 0xFF0000, which becomes 0x0000FF, and
   // 0x123456 becomes 0x563412.
-  EXPECT_EQ(api::system_colour_from_rgb(16711680), 0x0000FFu);  // pure red
-  EXPECT_EQ(api::system_colour_from_rgb(0x0000FF), 0xFF0000u);  // pure blue
-  EXPECT_EQ(api::system_colour_from_rgb(0x123456), 0x563412u);
+  EXPECT_EQ(hex_colour(api::system_colour_from_rgb(16711680)), "0x0000FF");  // pure red
+  EXPECT_EQ(hex_colour(api::system_colour_from_rgb(0x0000FF)), "0xFF0000");  // pure blue
+  EXPECT_EQ(hex_colour(api::system_colour_from_rgb(0x123456)), "0x563412");
   // Bits above the 24 colour bits are ignored.
-  EXPECT_EQ(api::system_colour_from_rgb(-1), 0xFFFFFFu);
+  EXPECT_EQ(hex_colour(api::system_colour_from_rgb(-1)), "0xFFFFFF");
   // colour_result swaps back and prints six lowercase hex digits, so 0x0A0B0C survives the round
   // trip as "0x0a0b0c".
   EXPECT_EQ(api::colour_result(0xFF0000), "<string>0x0000ff</string>");
@@ -88,7 +117,7 @@
   const char root[] = "C:\\\0a.txt\0b.txt\0\0";
   EXPECT_EQ(api::chosen_files(root, sizeof root), (std::vector<std::string>{"C:\\a.txt", "b.txt"}));
   // An empty list gives no files.
-  EXPECT_TRUE(api::chosen_files("\0\0", 2).empty());
+  EXPECT_EQ(api::chosen_files("\0\0", 2), std::vector<std::string>{});
   // A buffer without its closing NULs is read up to its size only.
   const char cut[] = {'C', ':', '\\', 'D', '\0', 'x', 'y'};
   // "C:\\D" is taken as the folder and the unterminated "xy" as a name, so reading stops at the
